The deposit and embargo tests for check_fetched_version inspect just part of the opened/unopened split. A path missing from both lists, or reported in both, can pass unnoticed. These tests should pin down where each path lands and what an opened file contains.

The deposit loop reduces each result to one boolean: whether some entry in checked->opened has the path src/b.txt. It compares that with c.opened and looks at neither the content nor checked->unopened. The embargo test has a similar gap. At second 999 it checks before->unopened but not before->opened, and at second 1000 it checks the size and content of at->opened but not its path or at->unopened. A CheckedVersion divides a version's paths into what the runner can read and what it cannot, so a check on one side says little about the other.

Take a row where c.opened is false, and suppose the function returns an empty opened list and an unopened list holding just a.txt. The any_of call gives false, which equals c.opened, so the row passes although src/b.txt has vanished from the result. With the full comparison, the expected unopened list is a.txt then src/b.txt, and the row fails. Likewise, if news.txt were in both lists at 999, the embargo test would pass today, while requiring before->opened to be empty catches it.

I could keep any_of and add a second search over unopened, but that would still miss duplicates and unexpected paths. Comparing the whole unopened list and fixing the size of opened covers these with less code. The expected list can be built from c.opened: a.txt is always in it because no row deposits its key, and src/b.txt follows when it should stay closed. CheckedVersion promises path order, so an exact vector comparison is fair.

When c.opened is true, I also want the path and the text beta checked, so that an entry with the right name and wrong bytes fails. Indexing opened[0] needs a size assertion first, and c.what should accompany these checks so that a failure names its row. The embargo test needs the same precision on both sides of second 1000. The function itself needs no change, because its declared contract already implies these results.

@@ -149,9 +149,16 @@
     // The check passes in every row, even when the path stays closed: deposits decide which paths
     // open, not whether the version is accepted.
     ASSERT_TRUE(checked) << c.what;
-    const bool opened = std::ranges::any_of(
-        checked->opened, [](const auto& row) { return row.first == "src/b.txt"; });
-    EXPECT_EQ(opened, c.opened) << c.what;
+    // No row deposits the key of a.txt, so it is always unopened. The whole list is compared, so
+    // that src/b.txt can neither go missing from both lists nor stand in both.
+    std::vector<std::string> unopened{"a.txt"};
+    if (!c.opened) unopened.push_back("src/b.txt");
+    EXPECT_EQ(checked->unopened, unopened) << c.what;
+    ASSERT_EQ(checked->opened.size(), c.opened ? 1u : 0u) << c.what;
+    if (c.opened) {
+      EXPECT_EQ(checked->opened[0].first, "src/b.txt") << c.what;
+      EXPECT_EQ(fetched_text(checked->opened[0].second), "beta") << c.what;
+    }
   }
 }
 
@@ -164,8 +171,12 @@
   auto before = check_fetched_version(fetched, version.node.version_id, runner, 999);
   auto at = check_fetched_version(fetched, version.node.version_id, runner, 1000);
   ASSERT_TRUE(before && at);
+  // The path moves from one list to the other, so each side of the second checks both lists.
   EXPECT_EQ(before->unopened, std::vector<std::string>{"news.txt"});
+  EXPECT_TRUE(before->opened.empty());
+  EXPECT_TRUE(at->unopened.empty());
   ASSERT_EQ(at->opened.size(), 1u);
+  EXPECT_EQ(at->opened[0].first, "news.txt");
   EXPECT_EQ(fetched_text(at->opened[0].second), "soon");
 }
 
